When a signal handler runs while we make data durable, the sync can fail with "Interrupted system call", although the disk is fine. The caller then treats a healthy install or record as failed, and a walk over a folder tree stops with the remaining folders unsynced.

Syncing a file's data, a whole file, a folder, a folder tree or a file system should carry on after such an interruption, including when it strikes while a folder is being opened for the sync. Any other failure must still be reported at once, with the system's own error, and never retried.

Today each sync function makes its system call once and converts any failure into an error code. `sync_data` passes the result of `::fdatasync` straight to `result`, and `sync_file` does the same with `::fsync`. Since `result` only distinguishes 0 from everything else, EINTR is returned exactly as a real disk error would be. `sync_file_system`, `sync_folder` and `sync_folders` have a second exposed point, because they first open a folder and return `last_os_error()` when that open fails for any reason.

EINTR is a documented result of both `open` and `fsync`. A local disk probably produces it rarely, but network and user-space file systems can let a signal break the wait. The cost is out of proportion to the event: the installer refuses the new build when the file system sync fails, and writing the install record fails when `sync_data` or the folder sync does. A stray signal should not decide either outcome.

Take an `fsync` that returns -1 with EINTR on the first call and 0 on the second. At present `sync_file` makes only the first call and returns system error 4. With the retry it makes both calls and returns an empty error code. If the first call instead returns -1 with EIO, the caller gets system error 5 after a single call, both now and afterwards.

That second case is why the retry condition has to be narrow. After a failed write-back, Linux can mark the affected pages clean, so another `fsync` on the same descriptor may return 0 although the data never reached the disk. Retrying on any error would therefore turn a reported loss into a silent one. The loop in `finish_interrupted` repeats only while the result is negative and errno is EINTR, and it leaves errno untouched on exit, so `result` and `last_os_error` still read the right cause.

I prefer one small template in the anonymous namespace to a loop written out in every function. Both `open` and the sync calls return an int that is negative on failure, so the same helper serves all of them, and each call site passes a lambda. Retrying in the callers would be worse: they would need to know which errors are safe to repeat, and for the folder functions they could not tell an interrupted open from an interrupted sync. A limit on attempts would only bring the spurious failure back under a steady stream of signals.

The folder opens share their base flags, so I put them in `open_folder`, which takes extra flags for the one difference. `sync_folders` opens with `O_NOFOLLOW` and must go on doing so, because the walk is not meant to pass through a link; the other two functions open without it. `sync_folder` and the last step of each folder in `sync_folders` can then call `sync_file` on the open descriptor, which keeps the `fsync` retry in a single function.

The tree walk gains the most. It takes a path off `pending` before opening it, so an interrupted open or `fsync` currently returns with that folder unsynced and the rest of the stack abandoned. Repeating just the interrupted call keeps the folder's place in the walk. The signatures stay as they are, so callers need no change. The one behaviour they could notice is that a signal no longer cuts a sync short. I still have to check that no signal handler in the launcher relies on that to cancel an install.

An interruption inside `fsync` is hard to provoke in a unit test, since these functions call the system directly. Tests can still pin down the surrounding behaviour: `sync_data(-1)` and `sync_file(-1)` return EBADF promptly instead of looping, `sync_folder` on a missing path returns ENOENT, `sync_folders` refuses a link given as its top folder, and a small nested tree syncs with no error. The retry itself is short enough to verify by reading, and a user-space file system that answers EINTR once would exercise it end to end.

@@ -40,6 +40,26 @@
 // A result of 0 is success; otherwise the cause is read from errno, right after the call.
 std::error_code result(int rc) {
   return rc == 0 ? std::error_code{} : last_os_error();
+}
+
+// Repeats `call`, which returns a negative number and sets errno on failure, for as long as a
+// signal interrupts it. Any other failure is left to the caller: an fsync repeated after a disk
+// error may succeed although the data was lost.
+template <typename Call>
+int finish_interrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens the folder `path` read-only, with `extra_flags` added. An empty UniqueFd is a failure, its
+// cause in errno.
+UniqueFd open_folder(const char* path, int extra_flags = 0) {
+  return UniqueFd(finish_interrupted([path, extra_flags] {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  }));
 }
 
 // mkdir of the first `end` bytes of `path`, with an existing folder counting
@@ -141,7 +161,7 @@
 }
 
 std::error_code sync_data(int fd) {
-  return result(::fdatasync(fd));
+  return result(finish_interrupted([fd] { return ::fdatasync(fd); }));
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
@@ -231,15 +251,15 @@
 
 std::error_code sync_file_system(const std::filesystem::path& path) {
   // syncfs acts on the file system of whatever it is given; the folder opened read-only serves.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_folder(path.c_str());
   if (!fd) return last_os_error();
-  return result(::syncfs(fd.get()));
+  return result(finish_interrupted([&fd] { return ::syncfs(fd.get()); }));
 }
 
 std::error_code sync_folder(const std::filesystem::path& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_folder(path.c_str());
   if (!fd) return last_os_error();
-  return result(::fsync(fd.get()));
+  return sync_file(fd.get());
 }
 
 bool sync_file_system_reaches_disk(const std::filesystem::path& path) {
@@ -264,7 +284,7 @@
 }
 
 std::error_code sync_file(int fd) {
-  return result(::fsync(fd));
+  return result(finish_interrupted([fd] { return ::fsync(fd); }));
 }
 
 std::error_code sync_folders(const std::filesystem::path& folder) {
@@ -274,7 +294,7 @@
   while (!pending.empty()) {
     const std::string path = std::move(pending.back());
     pending.pop_back();
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = open_folder(path.c_str(), O_NOFOLLOW);
     if (!fd) return last_os_error();
     // The stream owns a descriptor of its own, closed with it.
     const int listed = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -300,7 +320,7 @@
     const int listing_error = errno;
     ::closedir(dir);
     if (listing_error != 0) return os_error(listing_error);
-    if (::fsync(fd.get()) != 0) return last_os_error();
+    if (const auto err = sync_file(fd.get())) return err;
   }
   return {};
 }
